The PulseAudio output always asks the server for a stream that holds 40 ms. On a busy machine the sound thread can be woken later than that, the server runs out of sound, and playback breaks up. Nothing responds to this today, so the same delay breaks the sound again each time. When the stream runs dry during play, it should hold somewhat more from then on, up to a fixed limit. Once things have been calm for a while, it should return towards 40 ms. Machines that keep up must hear no difference in delay.

The length of the stream is decided once. The opening code fills a `pa_buffer_attr` whose `tlength` is `StreamMs` converted to bytes, leaves the other fields at -1 so that the server chooses them, and passes the result to `pa_stream_connect_playback`. The only callback set beside it is the write callback. The server can report that a playback stream has run dry, but this stream does not listen for that, so a length that is too short for the machine stays too short for as long as the stream is open.

The comment above `StreamMs` explains why 40 ms is a good figure: less makes the server wake more often, and more makes a cue later. I do not want to raise the constant for everybody, because that would charge every player a longer delay to help the few whose machine falls behind. An environment variable or a setting would leave the player to diagnose the crackle, and a new parameter would need a change in the public interface. The server already knows when the length is insufficient, so I let its underflow report drive the length.

The growth goes in steps of 20 ms up to 120 ms. From 40 ms the stream therefore goes to 60, 80, 100 and 120, and no further. A step of 20 ms is half of the starting length, which is enough to absorb a noticeably later wakeup without making the first correction a large one. The ceiling matters because a cue that arrives much later than its event is a fault of its own, and on a machine that misses even 120 ms, more buffer is probably not the real cure.

As an example, take 44100 Hz, 16-bit stereo, and a sound thread that is woken 50 ms late while a cue plays. Today `tlength` is 7056 bytes, which is 40 ms. The stream can run dry, and after it recovers `tlength` is still 7056 bytes, so the next 50 ms delay does the same. With the new behaviour, the first underflow raises the length to 60 ms, which is 10584 bytes, and a second delay of 50 ms fits within what the stream holds. The first break is still heard, since the report only comes once it has happened.

One delay may produce more than one report before the new length takes effect, and I do not want a single hiccup to push the stream straight to 120 ms. Reports that arrive less than 250 ms after the last change are therefore ignored. With underflows at 0, 100 and 400 ms, the stream goes from 40 to 60 at the first, ignores the second and goes to 80 at the third. A report that arrives while the stream is corked is ignored too, because the stream has only just been fed silence at that point and there is nothing audible to protect.

The pause in `OnWrite` needs care, and it is the part that would be easy to miss. Today the stream is corked once `CorkAfter`, 120 ms, has passed since the last block that sounded. With 40 ms in the stream and about 15 ms in the server, the end of that block has long been heard by then. If the stream holds 120 ms, the same block needs about 135 ms to reach the speaker, so a pause at 120 ms would cut off its tail and play it in front of the next cue. I lengthen the wait by exactly what the stream has grown. At 120 ms held, the pause comes after 200 ms of silence, and at 40 ms it still comes after 120 ms.

Growth alone would be a ratchet, where one heavy moment costs the player a later cue for the rest of the game. I therefore let a grown stream give back one step when 60 seconds have passed since its length last changed. An underflow at the 120 ms ceiling changes no length but restarts that time, because it shows that the machine still needs all of it. If the machine is in fact still too slow for the shorter length, the next underflow simply takes the step again, so the worst case is an occasional break about a minute apart.

The step back happens only when the stream is being paused. At that moment what it holds is silence, so a change of length cannot disturb anything that is heard. The consequence is that a sound that plays without a gap keeps the grown length until it stops, which I accept, because an unbroken loop is also where another underflow would be most noticeable.

The held length lives in the session among the thread's own fields, beside `SilentSince`. The write callback, the underflow callback and the opening code all run on the sound thread, so neither a lock nor an atomic is needed. The length is kept from one opening to the next within a session, so that a slow machine does not have to break up again after every reopening before it gets what it needs.

Opening the stream and changing it later must ask the server for the same kind of buffer, differing only in the length. If the prebuffer, for example, were left at a value worked out for 40 ms, the longer stream could resume before it is properly filled. I therefore move the filling of the `pa_buffer_attr` into one helper that takes the format and the milliseconds, and both places use it. The change itself goes through `pa_stream_set_buffer_attr`, and its operation is released without being waited for, since nothing depends on the reply.

When the stream is taken down, the underflow callback is cleared together with the write callback, so that neither is called during the disconnect. Callers need no change, because the audio layer still asks for the output and reports started sounds in the same way. The class comment in the header speaks of a stream that holds 40 ms, and that remains true for an output that has kept up.

A test should pin down that a stream without underflows asks for 40 ms and pauses after 120 ms of silence as before. It should also check that an underflow during play leads to a request for 60 ms, that a second one within 250 ms changes nothing, and that repeated ones stop at 120 ms. The most valuable check is that a short cue on a stream grown to 120 ms is heard to its end before the pause. These cases probably need a stand-in for the server or a sound thread that is held up on purpose, since a real underflow is hard to produce at will.

@@ -26,8 +26,21 @@
 // sound thread about 80 (through SDL about 450 and 280); at 35 ms about 300,
 // and at 30 ms the server's own buffer shrinks to nothing and it wakes about 340.
 constexpr std::uint64_t StreamMs = 40;
-// Silent this long, the stream pauses: between the cues of a busy yard, the
-// server and the game's sound thread then sleep.
+// That is what it holds while the sound thread keeps up. When the server runs
+// out of sound all the same (a busy machine wakes the thread too late), the
+// stream holds a step more, up to the most: a cue is heard later by as much,
+// but the next such delay does not break up the sound again.
+constexpr std::uint64_t StreamStepMs = 20;
+constexpr std::uint64_t StreamMostMs = 120;
+// The stream grows no sooner than this after its last change: one delay may
+// run it dry more than once before the new length holds.
+constexpr auto GrowAfter = std::chrono::milliseconds(250);
+// This long after its last change, a grown stream gives a step back when it
+// next pauses.
+constexpr auto ShrinkAfter = std::chrono::seconds(60);
+// Silent this long, and as much longer as it has grown, the stream pauses:
+// between the cues of a busy yard, the server and the game's sound thread
+// then sleep.
 constexpr auto CorkAfter = std::chrono::milliseconds(120);
 // The opening's loop turns this often at least, to see whether it is past its time limit.
 constexpr int ConnectStepMs = 50;
@@ -36,6 +49,17 @@
 bool Turn(pa_mainloop* Loop, int TimeoutMs) {
   return pa_mainloop_prepare(Loop, TimeoutMs * 1000) >= 0 && pa_mainloop_poll(Loop) >= 0 &&
          pa_mainloop_dispatch(Loop) >= 0;
+}
+
+// What to ask of the server for a stream that holds Ms; the rest it chooses.
+pa_buffer_attr BufferFor(const pa_sample_spec& Format, std::uint64_t Ms) {
+  pa_buffer_attr Buffer;
+  Buffer.maxlength = static_cast<std::uint32_t>(-1);
+  Buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(Ms * PA_USEC_PER_MSEC, &Format));
+  Buffer.prebuf = static_cast<std::uint32_t>(-1);
+  Buffer.minreq = static_cast<std::uint32_t>(-1);
+  Buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return Buffer;
 }
 } // namespace
 
@@ -72,13 +96,19 @@
   pa_context* Context = nullptr;
   pa_stream* Stream = nullptr;
   std::chrono::steady_clock::time_point SilentSince;
+  // What the stream holds, kept from one opening to the next, and since when:
+  // its last change, or the last time it ran dry while holding the most.
+  std::uint64_t HeldMs = StreamMs;
+  std::chrono::steady_clock::time_point HeldSince;
 
   static void Run(std::shared_ptr<TSession> Self);
   TEnd Open();
   TEnd Play();
   void Disconnect();
   void Cork(bool Paused);
+  void Resize(std::uint64_t Ms);
   static void OnWrite(pa_stream* Stream, std::size_t Bytes, void* Self);
+  static void OnUnderflow(pa_stream* Stream, void* Self);
 
   // Turns the loop until Ready holds; Failed when the server refuses, or
   // on time out; Released when the output is let go meanwhile.
@@ -160,12 +190,8 @@
   if (Stream == nullptr)
     return TEnd::Failed;
   pa_stream_set_write_callback(Stream, OnWrite, this);
-  pa_buffer_attr Buffer;
-  Buffer.maxlength = static_cast<std::uint32_t>(-1);
-  Buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(StreamMs * PA_USEC_PER_MSEC, &Format));
-  Buffer.prebuf = static_cast<std::uint32_t>(-1);
-  Buffer.minreq = static_cast<std::uint32_t>(-1);
-  Buffer.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(Stream, OnUnderflow, this);
+  const pa_buffer_attr Buffer = BufferFor(Format, HeldMs);
   if (pa_stream_connect_playback(Stream, nullptr, &Buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
     return TEnd::Failed;
   pa_stream* St = Stream;
@@ -196,6 +222,7 @@
   // dropped with the connection.
   if (Stream != nullptr) {
     pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
     pa_stream_disconnect(Stream);
     pa_stream_unref(Stream);
     Stream = nullptr;
@@ -237,8 +264,33 @@
   const auto Now = std::chrono::steady_clock::now();
   if (Sounded)
     S.SilentSince = Now;
-  else if (!S.Corked.load() && Now - S.SilentSince >= CorkAfter)
+  // A longer stream takes longer to play the end of the last sound.
+  else if (!S.Corked.load() &&
+           Now - S.SilentSince >= CorkAfter + std::chrono::milliseconds(S.HeldMs - StreamMs)) {
     S.Cork(true); // a sound that starts from here on finds the stream paused and wakes it
+    // Only silence is held now, so a change of length is not heard.
+    if (S.HeldMs > StreamMs && Now - S.HeldSince >= ShrinkAfter)
+      S.Resize(S.HeldMs - StreamStepMs);
+  }
+}
+
+void TPulseOutput::TSession::Resize(std::uint64_t Ms) {
+  HeldSince = std::chrono::steady_clock::now();
+  if (Ms == HeldMs)
+    return;
+  HeldMs = Ms;
+  const pa_buffer_attr Buffer = BufferFor(*pa_stream_get_sample_spec(Stream), HeldMs);
+  if (pa_operation* Done = pa_stream_set_buffer_attr(Stream, &Buffer, nullptr, nullptr))
+    pa_operation_unref(Done);
+}
+
+// The server has run out of the stream's sound.
+void TPulseOutput::TSession::OnUnderflow(pa_stream*, void* Self) {
+  TSession& S = *static_cast<TSession*>(Self);
+  // On the way into a pause, only silence can have run out.
+  if (S.Corked.load() || std::chrono::steady_clock::now() - S.HeldSince < GrowAfter)
+    return;
+  S.Resize(std::min(S.HeldMs + StreamStepMs, StreamMostMs));
 }
 
 bool TPulseOutput::Want(std::uint32_t Frequency, TFill Fill, TEnded Ended, const char* Name) {
